In the hostile-folder tests, a demonstration that fails to reach two moves, or is still running when the wait for its end gives up, is only mentioned in the child's output. The case can still pass. Such a case should fail and name the reason, because it has not tested what it claims.

`vanishDuringDemo` waits twice: first for `GameState.moveCount >= 2`, and later for `GameState.demoRunning == 0`. When a wait gives up, the child prints `NO MOVES` or `STILL RUNNING` and carries on to its usual `MOVES %1 ENDS %2 %3 BOARD %4` line. On the parent's side, the loop over `lines` picks out only those that start with `BOX\t`. The two failure lines therefore reach `shown`, which is printed only when some other check fails, and they decide nothing themselves.

Take the run with `lockTemp` set, where the demonstration makes two moves, shows its one expected message box and then never ends. The child prints the `BOX` line, `STILL RUNNING` and a line beginning `MOVES 2`. The box count and the box text are right, so those checks pass, and the expected line for that case probably asks only that the counts agree. With the new lines the child prints `TROUBLE`, a tab and `the demonstration did not end`. The parent collects that text in `troubles` and fails the case with it, followed by the full output.

I give these reports a prefix of their own, as the boxes already have, so that the parent needs no list of particular phrases and a later scenario can use the same helper. A special exit code would also fail the case, but it would not say which wait gave up. Tightening the expected `MOVES` pattern does not help either, because the number of moves made before the folder is found missing need not be fixed. The check on `troubles` stands before the box checks, so the cause is named ahead of its consequences.

When fewer than two moves are made, the child now returns at once. Removing the folder at that point would no longer be a removal in the middle of a demonstration, and a second full wait could run into the parent's deadline and be reported as a hang instead. A sound run prints no `TROUBLE` line, so its checks come out as before. The two demonstration cases exercise the new check on every run, since it requires `troubles` to be empty.

@@ -73,18 +73,26 @@
     return condition();
 }
 
+// Reports that the scenario could not be played out; the parent fails the case for it.
+void reportTrouble(const QString &what)
+{
+    report(QStringLiteral("TROUBLE\t") + what);
+}
+
 // Takes the extraction folder away during a demonstration; with lockTemp the temporary folder
 // becomes read-only too, so that the folder cannot come back.
 void vanishDuringDemo(bool lockTemp)
 {
     frmLog->Indt1->trigger();
-    if (!waitFor([] { return GameState.moveCount >= 2; }))
-        report(QStringLiteral("NO MOVES"));
+    if (!waitFor([] { return GameState.moveCount >= 2; })) {
+        reportTrouble(QStringLiteral("the demonstration made fewer than two moves"));
+        return;
+    }
     QDir(memberDirectory()).removeRecursively();
     if (lockTemp)
         ::chmod(QFile::encodeName(QDir::tempPath()).constData(), 0555);
     if (!waitFor([] { return GameState.demoRunning == 0; }))
-        report(QStringLiteral("STILL RUNNING"));
+        reportTrouble(QStringLiteral("the demonstration did not end"));
     if (lockTemp)
         ::chmod(QFile::encodeName(QDir::tempPath()).constData(), 0755);
     report(QStringLiteral("MOVES %1 ENDS %2 %3 BOARD %4")
@@ -348,11 +356,16 @@
                           + QString::fromUtf8(child.readAllStandardError()).right(1500);
     QVERIFY2(ended, qPrintable(QStringLiteral("the game hung; it had reported:\n  ") + shown));
 
-    QStringList boxes;
+    QStringList boxes, troubles;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("BOX\t")))
             boxes << line.mid(4);
-    }
+        else if (line.startsWith(QLatin1String("TROUBLE\t")))
+            troubles << line.mid(8);
+    }
+    // A scenario that was not played out proves nothing, whatever else matches.
+    QVERIFY2(troubles.isEmpty(),
+             qPrintable(troubles.join(QStringLiteral(", ")) + QStringLiteral("; the game had reported:\n  ") + shown));
     QVERIFY2(boxes.size() == c.boxes.size(), qPrintable(shown));
     for (int i = 0; i < boxes.size(); ++i)
         QVERIFY2(QRegularExpression(c.boxes[i]).match(boxes[i]).hasMatch(), qPrintable(shown));
